The login dialog stays alive, hidden, until the program exits, although it is never used again once the operator is accepted. All session long it holds memory, and application-wide style, font and palette changes still have to visit its widgets. It should be gone before the main window is built. The login outcome and the box that reports the login's failures should stay as they are.

Today `login` is a local of `main`, declared ahead of the block that runs it, so its destructor runs only when `main` returns. After `login.Exec()` gives 1, the dialog is merely hidden. Its child widgets, its own style sheet and whatever window resources Qt retains for it remain through `app.exec()`. It also stays in Qt's list of all widgets, so any application-wide change of style sheet, font or palette still processes it. Nothing needs it again: a log-out leaves the event loop with the restart code, and a new process then runs its own login.

The dialog has to outlive the box shown after `Exec()`, because an end signal at that box is meant to end the login too, and `CloseOnEndSignals` is documented as closing the login when no main window stands. So the right moment to destroy it is after that box and before `new CMainWidget`. Moving the two `login` lines into the existing braces would achieve this, but `loggedIn` would still have to sit outside them, and the lifetime would depend on a pair of braces that looks as if it exists for `CSaveFailureCollector`. I prefer a function, `LogIn`, that owns the dialog, the collector and the box and returns whether the client goes on. Its return is then the end of the dialog. Deleting the dialog later from the event loop would be worse, since it would still exist while the main window is being built.

Two lifetimes need care. `logFault` stays in `main`, because the database notifier refers to it and is not cleared after the login; `LogIn` takes it by const reference and reads it only after `Exec()`, when the load has had its chance to fill it. Inside `LogIn` the dialog is declared before the collector, so the collector is still destroyed first, as now. `ClosedBySignal()` is still asked twice: once before the box and once after it, for the result.

Take an accepted login with no faults. `Exec()` gives 1, `told` is empty and no box appears, both before and after the change. Today the hidden dialog then lives beside the main window until exit; with `LogIn` it is destroyed before `new CMainWidget` runs. Take a cancelled login: `Exec()` gives 0, `LogIn` returns false and `main` returns 0 as it does now. If the log database cannot take rows, `logFault` holds its text and the box shows the same lines under the same title.

One thing still has to be checked. If the main window's constructor runs a nested event loop and an end signal arrives there, the signal handler no longer finds a login dialog. It probably looks the dialog up at that moment, but it must not rely on a remembered pointer. A test of the started client should pin down that no `LoginDialog` is among `QApplication::topLevelWidgets()` once the main window shows, and that a cancelled login still exits with 0.

@@ -37,6 +37,29 @@
 const char kAutoMarker[] = "-Auto";
 
 ZORV_LOG_CATEGORY(lcStart, "zorv.start")
+
+// Runs the login and tells what failed on its way in one box: `logFault`,
+// which the load fills while the dialog runs, and the login's own saves.
+// True when the client goes on to its main window. The dialog ends with this
+// call: hidden, it would cost memory and restyling for the whole session.
+bool LogIn(const QString &loginRule, const QString &logFault) {
+  // Outlives the box: an end signal there still finds the login to close.
+  LoginDialog login;
+  login.setStyleSheet(loginRule);
+  CSaveFailureCollector loginSaves;
+  const int loggedIn = login.Exec();
+  QStringList told{logFault, SaveFailureNotice(loginSaves.take())};
+  told.removeAll(QString());
+  // A client ended at the login has no one left to answer a box.
+  if (!told.isEmpty() && !ClosedBySignal()) {
+    TipsDlg tips;
+    tips.ShowTips(told.join(QLatin1Char('\n')),
+                  CInitLanguage::GetInstance()->GetString(QStringLiteral("System.Prompt")), true,
+                  0);
+  }
+  // An end signal at the box ends the login there too.
+  return loggedIn == 1 && !ClosedBySignal();
+}
 
 }  // namespace
 
@@ -116,23 +139,7 @@
   // The engine's alarm linkage store, read by the load after login.
   InstallAlarmLinkConfig(CDataManager::instance());
 
-  LoginDialog login;
-  login.setStyleSheet(loginRule);
-  int loggedIn = 0;
-  {
-    CSaveFailureCollector loginSaves;
-    loggedIn = login.Exec();
-    QStringList told{logFault, SaveFailureNotice(loginSaves.take())};
-    told.removeAll(QString());
-    // A client ended at the login has no one left to answer a box.
-    if (!told.isEmpty() && !ClosedBySignal()) {
-      TipsDlg tips;
-      tips.ShowTips(told.join(QLatin1Char('\n')),
-                    language->GetString(QStringLiteral("System.Prompt")), true, 0);
-    }
-  }
-  // An end signal at the box ends the login there too.
-  if (loggedIn != 1 || ClosedBySignal()) return 0;
+  if (!LogIn(loginRule, logFault)) return 0;
 
   std::unique_ptr<CMainWidget> mainWidget(new CMainWidget);
   g_pMainWidget = mainWidget.get();
